The video gadget benchmark measures only a camera that delivers a picture on every 60 Hz tick. At 30 pictures a second, every second timer pass gets no new picture, and that cost is not measured today. Please also measure 30 pictures a second under the 60 Hz frame clock, with and without drawing, and keep the existing 60 Hz benchmarks comparable with earlier results.

The loop in runVideo calls queueImage once per iteration and then moves g_microseconds on by 16667, so the picture rate and the tick rate are the same thing. The duration is the literal 16, which is one 60 Hz frame in whole milliseconds. Both benchmarks use this loop and differ only in whether they draw. As a result, the situation where the screen refreshes faster than the camera delivers is never exercised, although a 30 Hz camera under a 60 Hz interface is an ordinary case for this gadget.

That case is not simply half of the existing number. The gadget paces its queue by the system clock and uploads the head picture into a back texture while it waits. With a picture standing for two ticks, some passes probably do little more than pacing, while others carry the upload or the swap. The drawing run still renders the frame on every tick, so its cost should fall by less than the cost of the run without drawing. Both variants are therefore worth having at the lower rate.

I give runVideo a ticksPerPicture parameter and leave the clock step alone. Lengthening the step to 33 ms would also give 30 pictures a second, but it would simulate a 30 Hz interface and again produce one picture per tick. Using a benchmark argument read from the state would work too, but it would append the argument to the registered names and break comparison with earlier results under BM_VideoTick60Hz and BM_VideoTickAndDraw60Hz. Separate wrapper functions keep those names and follow the way the file already passes the draw flag.

The duration has to follow the rate, otherwise a picture meant to stand for two ticks would run out after one. I compute it as 1000 * ticksPerPicture / 60 in integer arithmetic. For ticksPerPicture 1 this gives 16, the value used now, and tick % 1 is always 0, so the 60 Hz runs queue the same pictures with the same durations. For ticksPerPicture 2 it gives 33. Today ticks 0, 1 and 2 queue pictures 0, 1 and 2 for 16 ms each. In the new 30 Hz runs, tick 0 queues picture 0 for 33 ms, tick 1 queues nothing, and tick 2 queues picture 1. The 33 ms stay just under the 33.334 ms that two ticks advance the clock, much as 16 stays under 16.667, so the queue should not grow steadily.

The rate check adds one integer remainder and a branch to the timed loop, which should be negligible for benchmarks reported in microseconds. The reported time remains an average per tick, so a lower 30 Hz figure does not mean that a single picture became cheaper; I state this in the opening comment. There is no pass or fail condition to add here. When running it, I would check that the 60 Hz figures stay in line with earlier ones and that the 30 Hz runs show roughly one new picture for every two ticks.

@@ -1,7 +1,9 @@
-// The video gadget's main-thread cost at 60 pictures a second of 384 × 216 BGRA8 on the picture
-// rig (llvmpipe): every timer pass paces the queue, uploads the waiting picture into the back
-// texture or swaps it onto the screen; a second run also draws the frame. The frame clock is
-// injected and advances 1/60 s per tick, one picture queued per tick as a camera would.
+// The video gadget's main-thread cost at 60 and at 30 pictures a second of 384 × 216 BGRA8 on the
+// picture rig (llvmpipe): the timer passes pace the queue, upload the waiting picture into the back
+// texture or swap it onto the screen; a second run at each rate also draws the frame. The frame
+// clock is injected and advances 1/60 s per tick; a picture is queued on every tick (60 Hz) or on
+// every second one (30 Hz) as a camera would. Times are per tick, not per picture: at 30 Hz they
+// average the ticks with a new picture and those without.
 #include "core/gui/qenGadgetVideo.h"
 #include "core/media/qenImage.h"
 #include "core/system/qenApplication.h"
@@ -25,7 +27,8 @@
     return {g_microseconds / 1000000, g_microseconds % 1000000};
 }
 
-void runVideo(benchmark::State& state, bool draw) {
+// Queues one picture every ticksPerPicture ticks of the 60 Hz frame clock, from the first tick on.
+void runVideo(benchmark::State& state, int ticksPerPicture, bool draw) {
     qen::bench::GLBenchContext rig(state, 384, 216);
     if (!rig.ready())
         return;
@@ -43,10 +46,14 @@
     }
     SmartPointer<qen::GadgetVideo> video(new qen::GadgetVideo());
     video->setBounds(qen::Rect{{0, 0}, {384, 216}});
+    // A picture stands until the next one is due, in whole milliseconds: 16 at 60 Hz, 33 at 30 Hz.
+    const int durationMs = 1000 * ticksPerPicture / 60;
     size_t next = 0;
+    int64_t tick = 0;
     int64_t shown = 0;
     for (auto _ : state) {
-        video->queueImage(16, pictures[next++ % pictures.size()].get());
+        if (tick++ % ticksPerPicture == 0)
+            video->queueImage(durationMs, pictures[next++ % pictures.size()].get());
         g_microseconds += 16667;
         system.stepStartTime = system.getTime();
         video->forwardTimer(1);
@@ -66,13 +73,21 @@
 }
 
 void BM_VideoTick60Hz(benchmark::State& state) {
-    runVideo(state, false);
+    runVideo(state, 1, false);
 }
 void BM_VideoTickAndDraw60Hz(benchmark::State& state) {
-    runVideo(state, true);
+    runVideo(state, 1, true);
+}
+void BM_VideoTick30Hz(benchmark::State& state) {
+    runVideo(state, 2, false);
+}
+void BM_VideoTickAndDraw30Hz(benchmark::State& state) {
+    runVideo(state, 2, true);
 }
 
 BENCHMARK(BM_VideoTick60Hz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoTickAndDraw60Hz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoTick30Hz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoTickAndDraw30Hz)->Unit(benchmark::kMicrosecond);
 
 } // namespace
